The window icon comes in sizes up to 48 pixels, because it is drawn in the same sizes as the icons on the command buttons. Desktops also show a window's icon larger, for example in a task switcher or on a high-resolution screen, and there it looks small or blurred. Please provide it sharply drawn at 64, 128 and 256 pixels too, and leave the command button icons as they are.

`windowIcon` calls `iconOf(paintWindowIcon)`, and `iconOf` always loops over `CommandIconSizes`. The window icon therefore holds four images, at 48, 32, 24 and 16 pixels. Those sizes are chosen for a command button, as the name and the header's comment on the array say, whereas `frmMain` passes this icon to `setWindowIcon`, where the desktop decides how large to show it. `QIcon` does not enlarge its pixmaps, so a request above 48 pixels gets the 48-pixel image. The desktop must then either stretch that image or show it small.

The artwork itself is not the limit. `drawn` scales the design square to whatever pixel size it is given, so a 256-pixel image is a fresh painting rather than an enlarged bitmap. What is missing is a way to tell `iconOf` which sizes to use. Adding larger entries to `CommandIconSizes` would be the shortest route, but that array is declared in the header for command buttons. Every command icon would then carry images that its button does not need, and other code that reads the array would probably be affected as well. I prefer to pass the sizes to `iconOf` and give the window icon its own list, `WindowIconSizes`, beside that function.

The new list keeps 48, 32, 24 and 16 and puts 256, 128 and 64 in front of them. I considered looping over `CommandIconSizes` and then over a second array with the large sizes. That would still tie the window icon to the needs of a button, so a later change to the button sizes would silently alter the window icon. Repeating four numbers is a small price for keeping the two apart. The sizes parameter is a template type because the two arrays differ in length and are therefore different types. All four cases in `commandIcon` now name `CommandIconSizes` explicitly, which makes the choice readable at each call and leaves their images unchanged.

With a device pixel ratio of 1, `windowIcon().actualSize(QSize(256, 256))` gives 48 by 48 today and will give 256 by 256. A request for 32 by 32 gives 32 by 32 both before and after, since that size is in both lists. For `commandIcon(CommandPicture::Save)`, a request for 256 by 256 still gives 48 by 48, because its list does not change. The cost is three more paintings when the window icon is built and some memory for the larger pixmaps, which is acceptable for a single icon.

Two comments have to follow the code: the description at the top of the file, which says that `iconOf` uses every size in `CommandIconSizes`, and the one inside the loop, which spells out the four numbers. A test should pin down that `windowIcon().availableSizes()` contains the three large sizes as well as the four existing ones. It should also check that the available sizes of a command icon are still exactly those in `CommandIconSizes`, so that the two lists cannot drift together again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons and flags with QPainter instead of loading image files. Each icon
  * painter draws on a 48-unit square. drawn scales that square to one pixel size on a transparent
- * pixmap, and iconOf collects a pixmap for every size in CommandIconSizes into one QIcon. flag
+ * pixmap, and iconOf collects a pixmap for every size in a list into one QIcon. The command icons
+ * use CommandIconSizes, and the window icon uses WindowIconSizes, which also has larger sizes. flag
  * fills horizontal bands whose heights are shares of the whole. commandIcon picks the painter for
  * a command picture, and clearIcon uses a single 16-pixel image.
  */
@@ -175,11 +176,16 @@
     return pixmap;
 }
 
-template <typename Paint> QIcon iconOf(Paint paint)
+// The image sizes of the window icon. The desktop chooses how large to show it, so the list goes
+// beyond the sizes of a command button: QIcon does not enlarge an image that is too small.
+constexpr std::array<int, 7> WindowIconSizes = {256, 128, 64, 48, 32, 24, 16};
+
+// The two size lists differ in length and so in type, which is why Sizes is a template parameter.
+template <typename Sizes, typename Paint> QIcon iconOf(const Sizes &sizes, Paint paint)
 {
     QIcon icon;
-    // Each size is painted separately (48, 32, 24 and 16).
-    for (const int size : CommandIconSizes)
+    // Each size is painted separately, so no image is a scaled copy of another.
+    for (const int size : sizes)
         icon.addPixmap(drawn(size, paint));
     return icon;
 }
@@ -190,13 +196,13 @@
 {
     switch (picture) {
     case CommandPicture::New:
-        return iconOf(paintNew);
+        return iconOf(CommandIconSizes, paintNew);
     case CommandPicture::Save:
-        return iconOf(paintSave);
+        return iconOf(CommandIconSizes, paintSave);
     case CommandPicture::Update:
-        return iconOf(paintUpdate);
+        return iconOf(CommandIconSizes, paintUpdate);
     case CommandPicture::Delete:
-        return iconOf(paintDelete);
+        return iconOf(CommandIconSizes, paintDelete);
     }
     // Reached only for a value outside the four enumerators, and gives an empty icon.
     return {};
@@ -209,7 +215,7 @@
 
 QIcon windowIcon()
 {
-    return iconOf(paintWindowIcon);
+    return iconOf(WindowIconSizes, paintWindowIcon);
 }
 
 QPixmap spanishFlag(QSize size)
